When a case fails in the table-driven tests for AdjustColor, IsCursorOutsideForm, ListItemFromPoint and TabToNextControl, the trace gives only a position in the table and one raw number, such as "case 3: 80". The reader has to count through rows, some of them sharing a line, to learn which situation broke, and the explanatory comments beside the rows never reach the output. We want each of these failures to say in words which case it belongs to. The inputs, the expected results and the values already reported with a failure should stay as they are.

The four tests share one pattern: an array of anonymous structs called `cases`, a range-based loop over it, and a `SCOPED_TRACE` that works out the position of the current element by subtracting `&cases[0]` from its address. The trace then adds one field of the row. The pointer subtraction is valid C++, but it recovers an index that the range-based loop deliberately hides, and that index says nothing about the situation under test.

The extra field does not help much either. In the `AdjustColor` table the trace prints `c.color` in decimal, so the first two cases come out as "case 0: 8391418" and "case 1: 8391418", because both start from Rgb(250, 10, 128) and differ only in the amount. In the `IsCursorOutsideForm` table the trace prints only the x offset, so the top left corner gives "case 0: 0" and the point just above the window gives "case 2: 0". In each pair only the index tells the two apart.

Using the index means counting rows, and the layout makes that error-prone. The `AdjustColor` table puts two cases on most lines, so case 6 is the first entry on the fourth line of the table. The `ListItemFromPoint` table is mixed: its second line holds one case and the lines around it hold two. There, the trailing comment "below the last row" follows two cases but describes only the second of them, since the first expects row 2. An index also changes its meaning as soon as somebody inserts a row above it.

What a reader wants to know is mostly written down already, in comments such as "exactly on the right and bottom edges" or "Down". Comments never appear in a failure, though. The simplest cure is to turn that knowledge into data: each struct gets a `const char* name` as its first member, each row starts with a short description, and the trace becomes `SCOPED_TRACE(c.name)`, or `SCOPED_TRACE(step.name)` in the focus test. GoogleTest accepts a C string there directly, so no `testing::Message` is needed in these traces.

I consider two other ways. A plain counter, or an indexed loop, would get rid of the pointer subtraction but still report a bare number, so the reader would still be counting. Value-parameterised tests would give every case its own test, but they need a fixture and an instantiation for each table. The cursor and list cases also depend on a window that is really shown, with offsets and row rectangles measured at run time, so they would either show a window for every case or share one through extra machinery. That is too much structure for the sake of a readable message.

Two examples show the difference. For the offset (80, 60) in the cursor test, the trace today reads "case 3: 80"; with the name it reads "exactly on the right and bottom edges". For the colour 0x7fffffff with an amount of -10, it reads "case 8: 2147483647" today and "bits above blue count as a blue over 255" afterwards. In both cases the expected result is the same as before: `false` for the offset, and Rgb(245, 245, 255) for the colour.

Dropping the raw number from the trace must not lose information, so I check what each assertion streams by itself. The colour assertion prints the colour in hexadecimal together with the amount, the cursor assertion prints both offsets, the list assertion prints `c.y`, and the focus assertion prints `step.key`. Every value that leaves a trace is therefore still reported by the assertion next to it, and I leave those messages alone. The index is the one thing that disappears, and the name takes over its job.

The focus test gains the most. `EXPECT_EQ` compares widget pointers there, so a failure shows addresses and, through the message, a key code such as 38. With names like "Up moves backwards" and "Enter does nothing", the broken rule is stated outright. The key codes stay as plain numbers, because `TabToNextControl` takes virtual-key codes and the test should pass exactly those.

The names have to be true of their rows, so I derive them from the values. For `AdjustColor`, Rgb(250, 10, 128) plus 10 brings red to its upper limit, and the same colour minus 20 brings green to its lower limit, so those two names say which channel stops where. The grey case goes from 220 to 70 and touches no limit. In the list test, the point at `second.top()` expects row 0, so its name says that the shared edge belongs to the upper row. That also matches the comment above the table, which calls it the shared-edge case.

Two comments need attention. The one above the colour test explains the arithmetic of "the last row", which ties it to a position, just as the traces are today. I let it refer to the case with bits above blue instead, so it stays right if a row is added at the end. The trailing comments whose content moves into a name go away, since keeping both would only say the same thing twice. The note at the top of the file gains a sentence saying that the cases in a table carry names, so that whoever adds a table follows suit; whether every other table in the file already does so still has to be checked.

With one case per line, the two packed tables grow longer. I accept that, because a row with a description would no longer fit beside another one, and a later change to one case then touches one line. The new member goes first in each struct, so the remaining initialisers keep their order and the aggregate initialisation works as before, including the nested braces for the `QPoint` offsets.

No new test is called for, since the helpers behave as they did and the same nine, six, five and six cases run in the same order. What I have to verify is that every input and expected value is carried over exactly, most of all in the two tables whose rows are split up. Briefly falsifying one expected value in each table is a good way to confirm that the failure shows the intended name.

@@ -4,7 +4,8 @@
  * colour and frame tests need no visible window. The pointer, list, focus and pop-up tests show
  * real windows and wait until these are exposed or active before measuring, because positions and
  * focus mean nothing earlier. The pointer tests also move the real mouse pointer, which is state
- * shared by the whole desktop session.
+ * shared by the whole desktop session. The cases in a table carry names, so that a failure says in
+ * words which case it belongs to.
  */
 #include <QCursor>
 #include <QLabel>
@@ -26,23 +27,28 @@
 
 // Each channel is shifted and held within 0 to 255 on its own, so one channel reaching a limit
 // does not affect the others: (250, 10, 128) plus 10 is (255, 20, 138). The amounts 32767 and
-// -32768 are the ends of the 16-bit range. In the last row blue is 0x7FFF, still far over 255
-// after losing 10, while red and green go from 255 to 245.
+// -32768 are the ends of the 16-bit range. In the case with bits above blue, blue is 0x7FFF, still
+// far over 255 after losing 10, while red and green go from 255 to 245.
 TEST(AdjustColor, ShadesEachChannelAndClampsTo0And255)
 {
     const struct {
+        const char* name;
         platform::ui::OleColor color;
         int amount;
         platform::ui::OleColor expected;
     } cases[] = {
-        {Rgb(250, 10, 128), 10, Rgb(255, 20, 138)}, {Rgb(250, 10, 128), -20, Rgb(230, 0, 108)},
-        {Rgb(0, 0, 0), -150, Rgb(0, 0, 0)}, {Rgb(255, 255, 255), 60, Rgb(255, 255, 255)},
-        {Rgb(220, 220, 220), -150, Rgb(70, 70, 70)}, {Rgb(1, 2, 3), 0, Rgb(1, 2, 3)},
-        {Rgb(100, 200, 50), 32767, Rgb(255, 255, 255)}, {Rgb(100, 200, 50), -32768, Rgb(0, 0, 0)},
-        {0x7fffffffu, -10, Rgb(245, 245, 255)}, // bits above blue count as a blue over 255
+        {"lightened, red stops at 255", Rgb(250, 10, 128), 10, Rgb(255, 20, 138)},
+        {"darkened, green stops at 0", Rgb(250, 10, 128), -20, Rgb(230, 0, 108)},
+        {"black darkened stays black", Rgb(0, 0, 0), -150, Rgb(0, 0, 0)},
+        {"white lightened stays white", Rgb(255, 255, 255), 60, Rgb(255, 255, 255)},
+        {"grey darkened without reaching a limit", Rgb(220, 220, 220), -150, Rgb(70, 70, 70)},
+        {"amount 0 changes nothing", Rgb(1, 2, 3), 0, Rgb(1, 2, 3)},
+        {"largest 16-bit amount gives white", Rgb(100, 200, 50), 32767, Rgb(255, 255, 255)},
+        {"smallest 16-bit amount gives black", Rgb(100, 200, 50), -32768, Rgb(0, 0, 0)},
+        {"bits above blue count as a blue over 255", 0x7fffffffu, -10, Rgb(245, 245, 255)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - &cases[0]) << ": " << c.color);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CommonRoutines::AdjustColor(c.color, c.amount), c.expected)
             << std::hex << c.color << " " << std::dec << c.amount;
     }
@@ -169,18 +175,19 @@
     // The last pixel of an 80 by 60 window is (79, 59), so (80, 60) is one past it and still
     // counts as inside; 81 across or 61 down is the first position outside.
     const struct {
+        const char* name;
         QPoint offset;
         bool outside;
     } cases[] = {
-        {{0, 0}, false},
-        {{-1, 0}, true},
-        {{0, -1}, true},
-        {{80, 60}, false}, // exactly on the right and bottom edges
-        {{81, 30}, true},
-        {{40, 61}, true},
+        {"on the top left corner", {0, 0}, false},
+        {"one pixel left of the window", {-1, 0}, true},
+        {"one pixel above the window", {0, -1}, true},
+        {"exactly on the right and bottom edges", {80, 60}, false},
+        {"past the right edge", {81, 30}, true},
+        {"past the bottom edge", {40, 61}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - &cases[0]) << ": " << c.offset.x());
+        SCOPED_TRACE(c.name);
         QCursor::setPos(origin + c.offset);
         EXPECT_EQ(CommonRoutines::IsCursorOutsideForm(&form), c.outside) << c.offset.x() << "," << c.offset.y();
     }
@@ -242,16 +249,19 @@
     // Points are passed in twips, 15 to the pixel.
     const double tpp = 15.0;
     const struct {
+        const char* name;
         double x;
         double y;
         int expected;
     } cases[] = {
-        {2 * tpp, (first.top() + 2) * tpp, 0}, {2 * tpp, (second.top() + 2) * tpp, 1},
-        {2 * tpp, second.top() * tpp, 0}, // the pixel row both rectangles share belongs to the upper
-        {2 * tpp, (second.bottom() + 3) * tpp, 2}, {2 * tpp, 190 * tpp, -1}, // below the last row
+        {"inside the first row", 2 * tpp, (first.top() + 2) * tpp, 0},
+        {"inside the second row", 2 * tpp, (second.top() + 2) * tpp, 1},
+        {"shared edge, which belongs to the upper row", 2 * tpp, second.top() * tpp, 0},
+        {"inside the third row", 2 * tpp, (second.bottom() + 3) * tpp, 2},
+        {"below the last row", 2 * tpp, 190 * tpp, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - &cases[0]) << ": " << c.y);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CommonRoutines::ListItemFromPoint(&list, c.x, c.y), c.expected) << c.y;
     }
 
@@ -276,19 +286,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     const struct {
+        const char* name;
         int key;
         QPushButton* from;
         QPushButton* to;
     } cases[] = {
-        {40, &a, &b}, // Down
-        {39, &b, &c}, // Right
-        {38, &c, &b}, // Up
-        {37, &b, &a}, // Left
-        {13, &b, &b}, // Enter
-        {27, &a, &a}, // Esc
+        {"Down moves forwards", 40, &a, &b},
+        {"Right moves forwards", 39, &b, &c},
+        {"Up moves backwards", 38, &c, &b},
+        {"Left moves backwards", 37, &b, &a},
+        {"Enter does nothing", 13, &b, &b},
+        {"Esc does nothing", 27, &a, &a},
     };
     for (const auto& step : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&step - &cases[0]) << ": " << step.key);
+        SCOPED_TRACE(step.name);
         // Every case sets its own starting button, so one wrong move does not upset the cases
         // after it.
         step.from->setFocus();
